The resume and probe-only tests each make a single download, so they never check how one WebDownload behaves on its next request. Real use is a series of downloads on the same background thread, where a leftover range, redirect target, decoder, file tail or error could spoil the next result. Please cover such series: resumed, 416-retried, redirected, gzip, failed, empty, and long files followed by another download. Also cover fetching a finished file again. Check each successful download's size, bytes on disk and GET requests. No existing check may be loosened.

The resume test and the probe-only test both go through the free function `download`. That helper builds a fresh `DownloadRunner`, starts one transfer, waits for the completion and throws the runner away. Each table row is therefore checked as the first and last download of its component. The tables say a lot about one request and nothing about the request that follows it.

That matters because WebDownload keeps almost everything at class level. The request fields, the error, the file size and the 1,024-byte buffer are static, and one background thread serves all downloads. The HTTP client is probably kept from one pass to the next as well. A field that is set for one download and not cleared for the next would pass each single-download row and still break a player that fetches several files in a row.

Two tests do make a second download after a successful first one. The refusal test ends with a second file, and the completion test starts one from inside a callback. Both compare results and contents, but neither looks at the access log. A second request that carried a stray range, or a refused start that still reached the server, could go unnoticed there as long as the final bytes came out right.

The main addition is a table of sequences. Each case is a list of steps run by one `DownloadRunner`, and each step gives its URL, the served file it must match, its destination, any bytes to place there first, the resume flag and the expected GET lines. A single loop checks size, content and requests per step. I prefer this to one long test with many downloads, because a failure then names the pair of downloads that interfere, and `SCOPED_TRACE` names the step.

The pairs are chosen by what could leak. A resumed file followed by a fresh one catches a range that sticks. A 416 retry followed by a resume catches the opposite fault, a range that stays switched off after the retry. A redirect followed by a direct address catches a remembered target. A gzip body before a plain one, and the reverse order, catch a decoder that stays on or never comes on. A 404 before a good file catches a stale error text or a size that stays at -1.

The file tail deserves its own two cases. Fetching the 100,000-byte file into `out.bin` and then a 300-byte file into the same path must leave 300 bytes, not 300 new bytes followed by 99,700 old ones. With resume off, the expected request is a single GET without a range. With resume on, the length on disk gives `bytes=100000-`, which lies past the end of the short file, so nginx answers 416 and a second GET goes out without a range.

The short file needs a seed of its own. `patternBytes` defaults to seed 1, so a 300-byte file made with the default would be an exact prefix of `files/a.bin`, and stale bytes from the long file could pass for the right ones. With seed 3 the contents differ. A length below one chunk also means that most of the shared buffer still holds bytes of the earlier download when the short one is written.

Take the retry pair as a worked example. The present resume row with 150,000 bytes on disk expects a GET with `bytes=150000-` and status 416, then a GET with range `-` and status 200, and there the test ends. The new sequence expects the same two lines and then starts a second download onto a 40,000-byte prefix. That one must send exactly one GET, with `bytes=40000-` and status 206, and leave the whole file.

The second gap is repetition. A caller that asks again for a file it has just finished should pay for one probe and no transfer. The existing tables reach that state only by writing a complete file by hand. I want it checked on the file that the download itself has produced, so the resume test and the probe-only test keep their runner and finish with a repeat. For the 206 row this means that, after the one ranged GET, a second start with resume on yields size 100,000, unchanged bytes and the single line `HEAD /files/a.bin HTTP/1.1 range=[-] ae=[-] status=200 ce=[-]`.

In the resume test the repeat always uses `/files/a.bin`, even when the row started from `/moved` or `/norange/a.bin`. All of them serve the same bytes. The current test drops probe lines, so it does not settle how a probe of the redirecting address appears in the log, and I do not want an exact HEAD expectation to rest on a guess about that.

The log needs a mark that moves. `requests()` returns the lines after `logStart_`, which is enough for one download but mixes the requests of several. `takeRequests()` returns the same lines and advances the mark past them, so each step sees its own traffic. `requests()` keeps its behaviour for tests that never take anything, and only its comment has to change. The filter that picks GET lines moves out of the resume test into `getsOf`, because three more tests need it.

For the failing step I compare only the 404 in the text and the size of -1. Whether a GET follows a refused probe is not something this table should decide, so it makes no statement about it. The next step takes and discards whatever lines the failure left before it starts, which keeps them out of its own expectation. A gzip sequence also asks for the same text a second time with resume on and expects no GET, because the probe does not offer gzip and should therefore report the length of the plain text.

In the refusal test I add the GET lines after the first completion and after the follow-up download. One line each time shows that neither refused start reached nginx. In the completion test I add the content of `first.bin` and the pair of GET lines, since a download started inside the callback is the tightest hand-over of all and must not disturb the file just reported.

Existing expectations stay as they are, including the check on the retry message, which runs before the repeat so that the repeat cannot influence it. Starting through the runner inside the tests replaces the thrown exception of `download` with an `ASSERT_TRUE` on `start`, which fails just as firmly. The new cases should pass with WebDownload as it stands, because they combine outcomes that the single-download rows mostly pin down already. The resume-off overwrite of a longer file goes slightly further, but it probably uses the same truncation that the 416 retry needs.

@@ -1,7 +1,8 @@
 // WebDownload against a real nginx: fresh downloads, resume with 206, 200
 // and 416, files already complete, gzip bodies, redirects, destinations that
-// cannot be written, and the rule that a result must be reported before the
-// next download starts.
+// cannot be written, the rule that a result must be reported before the next
+// download starts, and series of downloads on one download thread, where
+// nothing of one download may show in the next.
 #include "net/WebDownload.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
 // That is 97 chunks and a remainder of 672 bytes (97 * 1,024 = 99,328), so the checks on size and
 // content also cover a short last chunk.
 constexpr size_t kFileSize = 100'000;  // not a multiple of the 1,024-byte chunk
+// Less than one chunk: when it follows a long file, most of the shared buffer still holds bytes of
+// the download before.
+constexpr size_t kShortSize = 300;
+
+// The access log line of a GET as WebDownload sends it; "-" stands for an absent header.
+std::string getLine(const std::string& uri, const std::string& range, int status, const std::string& encoding = "-") {
+  return "GET " + uri + " HTTP/1.1 range=[" + range + "] ae=[gzip] status=" + std::to_string(status) + " ce=[" +
+         encoding + "]";
+}
 
 // Runs real downloads against one nginx per test suite, while each test gets its own directory, a
 // reset WebDownload and a mark in the access log. The parameterized fixtures below derive from it
@@ -47,6 +57,9 @@
     // answered with 200 and the full body.
     server_->put("norange/a.bin", patternBytes(kFileSize));
     server_->put("files/empty.bin", "");
+    // Its own seed, because with the default one it would be a prefix of files/a.bin, and bytes left
+    // over from that file would look right.
+    server_->put("files/short.bin", patternBytes(kShortSize, 3));
     std::string text;
     // The size check ends the loop, not the counter: it stops after the first line that brings the
     // text to 60,000 bytes or more. The final length is therefore not a round number, and the gzip
@@ -74,7 +87,37 @@
     gh::Log::resetSink();
   }
 
-  // Access log lines written by this test.
+  // The lines of requests(), handed out once: the mark moves past them, so that a test with several
+  // downloads can check the requests of each one.
+  std::vector<std::string> takeRequests() {
+    auto lines = requests();
+    logStart_ += lines.size();
+    return lines;
+  }
+
+  // The GET lines among `lines`. Probe lines are dropped, so the tables describe GETs alone.
+  static std::vector<std::string> getsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> gets;
+    for (const auto& line : lines)
+      if (line.starts_with("GET")) gets.push_back(line);
+    return gets;
+  }
+
+  // Asks `runner` again for a file it has just finished at `path`: one probe, no GET, and the file
+  // stays as it is.
+  void expectProbeOnlyOnRepeat(DownloadRunner& runner, const std::string& url, const std::string& path) {
+    const std::string before = readFile(path);
+    takeRequests();
+    ASSERT_TRUE(runner.start(server_->url(url), path, true));
+    const auto again = runner.finish();
+    EXPECT_EQ(again.error, std::nullopt);
+    EXPECT_EQ(again.size, static_cast<int32_t>(before.size()));
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(takeRequests(),
+              (std::vector<std::string>{"HEAD " + url + " HTTP/1.1 range=[-] ae=[-] status=200 ce=[-]"}));
+  }
+
+  // Access log lines written by this test, without those already handed out by takeRequests().
   std::vector<std::string> requests() const {
     auto all = server_->accessLog();
     // The min keeps the start iterator inside the vector if the log is shorter than the mark; the
@@ -133,21 +176,22 @@
   writeFile(path, c.existing);
   // Has to exist before the download starts, or the retry message would go by unseen.
   gh::LogCapture capture;
-  const auto done = download(server_->url(c.url), path, c.resumeBroken);
+  DownloadRunner runner;
+  ASSERT_TRUE(runner.start(server_->url(c.url), path, c.resumeBroken));
+  const auto done = runner.finish();
   EXPECT_EQ(done.error, std::nullopt);
   EXPECT_EQ(done.size, static_cast<int32_t>(kFileSize));
   EXPECT_EQ(readFile(path), patternBytes(kFileSize));
-  std::vector<std::string> gets;
-  // Probe lines are dropped here, so the table describes GETs alone.
-  for (const auto& line : requests())
-    if (line.starts_with("GET")) gets.push_back(line);
-  EXPECT_EQ(gets, c.get);
+  EXPECT_EQ(getsOf(requests()), c.get);
   // Compared with the flag rather than only expected, so a retry logged in a case that needs none
   // fails as well.
   EXPECT_EQ(capture.contains(gh::LogType::Log, "[WebDownload] Error retry error:GET "), c.retryLogged);
   if (c.retryLogged) {
     EXPECT_TRUE(capture.contains("416"));
   }
+  // Always by the direct address: every case ends with these bytes, and the probe is then one line
+  // also after the redirect.
+  expectProbeOnlyOnRepeat(runner, "/files/a.bin", path);
 }
 
 // The length on disk decides the range. With 40,000 bytes the GET asks for bytes=40000-; a 206
@@ -196,13 +240,17 @@
   const NoGetCase& c = GetParam();
   const std::string path = dir_.file("out.bin");
   if (!c.fresh) writeFile(path, c.existing);
-  const auto done = download(server_->url(c.url), path, c.resumeBroken);
+  DownloadRunner runner;
+  ASSERT_TRUE(runner.start(server_->url(c.url), path, c.resumeBroken));
+  const auto done = runner.finish();
   EXPECT_EQ(done.error, std::nullopt);
   EXPECT_EQ(done.size, static_cast<int32_t>(c.existing.size()));
   EXPECT_EQ(readFile(path), c.existing);
   const auto log = requests();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(log[0].starts_with("HEAD ")) << log[0];
+  // For the zero-length cases this is the first time that an empty file is already there.
+  expectProbeOnlyOnRepeat(runner, c.url, path);
 }
 
 // AlreadyComplete has 100,000 bytes on disk and 100,000 on the server. The zero-length cases start
@@ -287,6 +335,97 @@
                         "No space left on device"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several downloads by one component on one download thread. Range, redirect target, decoding, size
+// and error text belong to a single download, so each step states what its own request and result
+// must be, whatever came before it.
+struct Step {
+  std::string url;
+  std::string served;    // the file under the served root that must arrive; "" when the answer is 404
+  std::string file;      // the destination in the test's directory
+  std::string existing;  // written to the destination first; "" leaves it as the steps before did
+  bool resumeBroken;
+  std::vector<std::string> get;  // the GET lines of this step; not compared after a 404
+};
+struct SequenceCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class WebDownloadSequence : public WebDownloadNginx, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(WebDownloadSequence, EachDownloadStandsAlone) {
+  DownloadRunner runner;
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE(step.url + " to " + step.file);
+    const std::string path = dir_.file(step.file);
+    if (!step.existing.empty()) writeFile(path, step.existing);
+    // Drops the lines that a failed step left unread.
+    takeRequests();
+    ASSERT_TRUE(runner.start(server_->url(step.url), path, step.resumeBroken));
+    const auto done = runner.finish();
+    if (step.served.empty()) {
+      EXPECT_NE(done.text().find("404"), std::string::npos) << done.text();
+      EXPECT_EQ(done.size, -1);
+      continue;
+    }
+    const std::string served = readFile(server_->root() + "/" + step.served);
+    EXPECT_EQ(done.error, std::nullopt);
+    EXPECT_EQ(done.size, static_cast<int32_t>(served.size()));
+    EXPECT_EQ(readFile(path), served);
+    EXPECT_EQ(getsOf(takeRequests()), step.get);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WebDownloadSequence,
+    ::testing::Values(
+        SequenceCase{"RangeThenFreshFile",
+                     {Step{"/files/a.bin", "files/a.bin", "a.bin", patternBytes(kFileSize).substr(0, 40'000), true,
+                           {getLine("/files/a.bin", "bytes=40000-", 206)}},
+                      Step{"/files/short.bin", "files/short.bin", "short.bin", "", true,
+                           {getLine("/files/short.bin", "-", 200)}}}},
+        // The retry goes out without a range; the download after it must send one again.
+        SequenceCase{"RetryThenRange",
+                     {Step{"/files/a.bin", "files/a.bin", "a.bin", patternBytes(150'000, 9), true,
+                           {getLine("/files/a.bin", "bytes=150000-", 416), getLine("/files/a.bin", "-", 200)}},
+                      Step{"/files/a.bin", "files/a.bin", "b.bin", patternBytes(kFileSize).substr(0, 40'000), true,
+                           {getLine("/files/a.bin", "bytes=40000-", 206)}}}},
+        SequenceCase{"RedirectThenDirect",
+                     {Step{"/moved", "files/a.bin", "a.bin", "", true,
+                           {getLine("/moved", "-", 302), getLine("/files/a.bin", "-", 200)}},
+                      Step{"/files/short.bin", "files/short.bin", "short.bin", "", true,
+                           {getLine("/files/short.bin", "-", 200)}}}},
+        // The probe does not offer gzip, so it gives the length of the decoded text, and the last
+        // step finds its file complete.
+        SequenceCase{"GzipThenPlainThenGzipAgain",
+                     {Step{"/gz/text.txt", "gz/text.txt", "text.txt", "", false,
+                           {getLine("/gz/text.txt", "-", 200, "gzip")}},
+                      Step{"/files/a.bin", "files/a.bin", "a.bin", "", false, {getLine("/files/a.bin", "-", 200)}},
+                      Step{"/gz/text.txt", "gz/text.txt", "text.txt", "", true, {}}}},
+        SequenceCase{"PlainThenGzip",
+                     {Step{"/files/a.bin", "files/a.bin", "a.bin", "", false, {getLine("/files/a.bin", "-", 200)}},
+                      Step{"/gz/text.txt", "gz/text.txt", "text.txt", "", false,
+                           {getLine("/gz/text.txt", "-", 200, "gzip")}}}},
+        SequenceCase{"MissingThenGood",
+                     {Step{"/files/missing.bin", "", "missing.bin", "", true, {}},
+                      Step{"/files/short.bin", "files/short.bin", "short.bin", "", true,
+                           {getLine("/files/short.bin", "-", 200)}}}},
+        SequenceCase{"EmptyThenLong",
+                     {Step{"/files/empty.bin", "files/empty.bin", "empty.bin", "", true, {}},
+                      Step{"/files/a.bin", "files/a.bin", "a.bin", "", true, {getLine("/files/a.bin", "-", 200)}}}},
+        // Both end on a destination longer than the new file: no tail of the old one may remain.
+        SequenceCase{"LongThenShortInPlace",
+                     {Step{"/files/a.bin", "files/a.bin", "out.bin", "", false, {getLine("/files/a.bin", "-", 200)}},
+                      Step{"/files/short.bin", "files/short.bin", "out.bin", "", false,
+                           {getLine("/files/short.bin", "-", 200)}}}},
+        SequenceCase{"LongThenShortInPlaceResumed",
+                     {Step{"/files/a.bin", "files/a.bin", "out.bin", "", true, {getLine("/files/a.bin", "-", 200)}},
+                      Step{"/files/short.bin", "files/short.bin", "out.bin", "", true,
+                           {getLine("/files/short.bin", "bytes=100000-", 416),
+                            getLine("/files/short.bin", "-", 200)}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WebDownloadNginx, DownloadIsRefusedUntilTheResultIsReported) {
   DownloadRunner runner;
   const std::string path = dir_.file("a.bin");
@@ -310,11 +449,15 @@
   EXPECT_EQ(runner.completions()[0].error, std::nullopt);
   EXPECT_EQ(WebDownload::statics().state.load(), WebDownload::STATE_IDLE);
   EXPECT_FALSE(std::filesystem::exists(dir_.file("b.bin")));
+  // The refused starts sent nothing either.
+  const std::vector<std::string> oneGet{getLine("/files/a.bin", "-", 200)};
+  EXPECT_EQ(getsOf(takeRequests()), oneGet);
 
   // The same thread serves the next one.
   ASSERT_TRUE(runner.start(server_->url("/files/a.bin"), dir_.file("b.bin"), false));
   EXPECT_EQ(runner.finish().size, static_cast<int32_t>(kFileSize));
   EXPECT_EQ(readFile(dir_.file("b.bin")), patternBytes(kFileSize));
+  EXPECT_EQ(getsOf(takeRequests()), oneGet);
 }
 
 TEST_F(WebDownloadNginx, CompletionMayStartTheNextDownload) {
@@ -339,6 +482,9 @@
   ASSERT_TRUE(runner.stepUntil([&] { return results.size() == 2; }));
   EXPECT_EQ(results, (std::vector<std::string>{"none:100000", "none:100000"}));
   EXPECT_EQ(readFile(second), patternBytes(kFileSize));
+  // The second download began inside the first one's callback and must not have touched its file.
+  EXPECT_EQ(readFile(dir_.file("first.bin")), patternBytes(kFileSize));
+  EXPECT_EQ(getsOf(requests()), std::vector<std::string>(2, getLine("/files/a.bin", "-", 200)));
 }
 
 }  // namespace
